Each named switch list or note-name list in a device definition starts empty, so a variant that differs from an earlier list by one or two entries has to repeat all the others, and the copies drift apart. Let the opening tag of all four kinds of named list accept `basedOn="..."`, which starts the list with the entries and header notes of an earlier closed list of the same kind. Let it also accept `omit="A, B"`, which leaves out base entries by name. An unknown base name gives an empty start. Definitions using neither attribute must read as before.

The four opening tags `<ArticulationSwitchList`, `<ControllerSwitchList`, `<KeySwitchList` and `<NoteNameList` all follow one pattern. Each calls `Clear` on its working record, reads the name (and, for the two switch lists, the header notes) from the tag, and raises a flag in `m_open`. After that the record holds only what the following tags append. A definition therefore has no way to say that one list is another list with a small change, and the author has to write every entry again.

The information needed to do better is already at hand at that point. When a list closes, a copy of the working record goes into a vector of `m_entry`, such as `m_entry.keySwitchLists`. When a later opening tag arrives, every list of the same kind that has been closed so far can be searched there by name. So the new behaviour belongs in the step that clears the record, and it needs no extra pass over the text.

The four branches differ only in their types, so I write one template, `BeginNamedList`, in the anonymous namespace. It clears the record and looks for "basedOn". If it finds a stored list of that name, it assigns that list to the record and clears the name again. The name has to go because the tag's own "name" is read next, and `TextInto` keeps the old text when the attribute is absent. A list without a name would otherwise pass itself off as its base.

Calling the helper before the header is read also settles the header notes. `TArticulationList` and `TKeySwitchList` carry `keySwitchOff` and `keySwitchRoot`, and the assignment copies both. `ReadSwitchListHeader` then replaces only those the tag gives. The copied entries keep the values they were stored with, so a new "keySwitchOff" on the variant does not rewrite them.

The comment in the articulation branch needs correcting while I am there. It says that no header notes of the previous list carry over, but `Clear` in `TDeviceList` empties only the name and the entries. For a list without a base I leave that behaviour exactly as it is, because changing it would alter what existing definitions give. The new comment states what really happens.

Copying alone supports variants that add entries, but not variants that change one. I considered letting an own entry replace the copied entry of the same name. That would require knowing which entries of the record came from the base, and the record has no place for it. Replacing by name in every list would also merge duplicates that today's files may contain on purpose. An explicit "omit" avoids both problems: the author leaves out the old entry and writes the new one.

"omit" is a comma-separated list of names, and the "Articulation" patch attribute already uses that form, with one space allowed after each comma. I do not want two copies of that rule, so I move the splitting into `TakeListedName` and use it in both places. The loop over the articulation slots keeps its bound of 7 and its test for an empty rest. The helper leaves the rest empty after the last name, which ends the loop just as the explicit `break` does now. For "Staccato, Accent" both versions try "Staccato" for slot 0 and "Accent" for slot 1, and then stop.

Take a concrete case. The list "Strings" holds Legato on key 24, Pizz on 25 and Trem on 26, and an unrelated list ending on key 40 follows it. Then comes `<KeySwitchList name="Strings+" basedOn="Strings" omit="Pizz">` with a Harsh entry that gives no key and a Pizz entry on key 30. Today the unknown attributes are ignored, so "Strings+" holds two entries: Harsh on 40 and Pizz on 30. With the change it holds four: Legato 24, Trem 26, Harsh 26 and Pizz 30.

Harsh moves from 40 to 26 in that example because of `m_previousKey`. A key switch of a named list that gives no key repeats the last one read, and after a copy the natural last key is that of the last copied entry, not that of some unrelated list. So the `<KeySwitchList` branch sets `m_previousKey` from the last entry when the record is not empty. Without a base the record is always empty there, and the old value stays. The comment in the key-switch reader says the field changes only when a tag gives a key, so I limit that statement to within one list.

Note-name lists have a similar subtlety. `MarkDefaultNoteNames` sets the default flag on every pitched name of a list with at most 16 of them, and it runs before the list is stored, so a copy of a short base arrives with its flags set. If a variant grows a base of 10 names to 20, the copied 10 stay default and the added ones follow their own tags. I find that reasonable, since the base names were shown before, and I extend the comment to say so. If "omit" brings a long kit down to 16 or fewer, the closing tag marks them all, as for any short list.

If the base name is unknown, or the base has not been closed yet, the list simply starts empty. That matches how the reader treats other attributes it cannot use, and it keeps the rest of the file readable. The base name goes through a `TFixedText<63>`, the same type as a stored list name, so an overlong name is cut in the same way on both sides before comparison. Case is ignored, and the first list of that name wins. The lookup from an instrument probably follows the same rule, which is worth confirming.

A few limits follow from the scanner. A tag is kept only to its first 255 bytes, and `GetAttribute` fails when the closing quote lies past that, so an "omit" too long for the tag is ignored and every base entry is copied. A name that itself contains a comma cannot be omitted. Copied entries count towards the 128 that a list may hold, and `Append` drops what no longer fits. A variant still needs its closing tag to be stored, even if it adds no entries of its own.

Note values need no second conversion. The base's keys and pitches were turned into MIDI notes when its own tags were read, so copying them is right even if the middle-C convention changes between the two lists. All the additions live in this file's anonymous namespace, so `ReadDeviceElement` and the other public functions keep their signatures, and `ClefFromName` and `HashSoundId` are not involved at all.

Tests should cover each of the four kinds with a base, because the branches are separate. The key-switch example above pins the order, the omission and the continued key together. Further cases worth having are a variant that inherits "keySwitchOff" and one that overrides it, a base name in different case, and an unknown base giving only the own entries. A note-name base of 10 names extended to 20 should show the copied flags. An "Articulation" attribute with an empty name between two commas should still skip that slot, which guards the shared splitting.

@@ -79,6 +79,63 @@
             field = static_cast<Field> (value + offset);
     }
 
+    // Takes the next name off the front of a comma-separated list of names.
+    std::string_view TakeListedName (std::string_view& rest)
+    {
+        const auto comma = rest.find (',');
+        const auto name = rest.substr (0, comma);
+        // Empty after the last name, which ends the callers' loops.
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr (comma + 1);
+        // Only one space after the comma is removed; further ones would count as part of the
+        // name.
+        if (rest.starts_with (' '))
+            rest.remove_prefix (1);
+        return name;
+    }
+
+    // Drops the entries that the opening tag names in "omit", such as omit="Pizz, Trem".
+    template <typename Entry>
+    void OmitEntries (const TDeviceTag& tag, std::vector<Entry>& entries)
+    {
+        std::string omitted;
+        if (! GetAttribute (tag, "omit", omitted))
+            return;
+        std::string_view rest (omitted);
+        while (! rest.empty())
+        {
+            const auto name = TakeListedName (rest);
+            // Two commas in a row name nothing, and must not drop the entries without a name.
+            if (name.empty())
+                continue;
+            std::erase_if (entries, [name] (const Entry& entry) { return EqualsIgnoringCase (entry.name.View(), name); });
+        }
+    }
+
+    // Prepares the working record of a named list for its opening tag: empty, or with the content
+    // of the stored list that "basedOn" names. Only lists closed by then are found; an unknown
+    // name leaves the record empty.
+    template <typename List>
+    void BeginNamedList (const TDeviceTag& tag, List& record, const std::vector<List>& lists)
+    {
+        record.Clear();
+        // The type of a list's own name, so that an overlong name is cut in the same way on both
+        // sides of the comparison.
+        TFixedText<63> baseName;
+        TextInto (tag, "basedOn", baseName);
+        if (baseName.IsEmpty())
+            return;
+        for (const auto& list : lists)
+            if (EqualsIgnoringCase (list.name.View(), baseName.View()))
+            {
+                // Brings the header notes of a switch list along. The name is cleared again, so
+                // that a tag without one does not give a second list of the base's name.
+                record = list;
+                record.name.Clear();
+                OmitEntries (tag, record.entries);
+                return;
+            }
+    }
+
     bool ContainsIgnoringCase (std::string_view text, std::string_view part)
     {
         if (part.size() > text.size())
@@ -161,9 +218,10 @@
         CloseList (m_open.articulationNames, m_articulationNames, m_entry.articulationNames);
     else if (TagIs (tag, "<ArticulationSwitchList"))
     {
-        // Cleared before the header is read, so no entries, name or header notes of the previous
-        // list carry over.
-        m_articulationList.Clear();
+        // Runs before the header is read, so that the tag's own notes replace those of a base
+        // list. Clearing empties only the name and the entries: without a base, a header note
+        // that the tag does not give stays as the previous list left it.
+        BeginNamedList (tag, m_articulationList, m_entry.articulationLists);
         ReadSwitchListHeader (tag, m_articulationList.name, m_articulationList.keySwitchOff, m_articulationList.keySwitchRoot);
         m_open.articulationList = true;
     }
@@ -197,7 +255,7 @@
         CloseList (m_open.noteNames, m_noteNameNames, m_entry.noteNames);
     else if (TagIs (tag, "<ControllerSwitchList"))
     {
-        m_controllerList.Clear();
+        BeginNamedList (tag, m_controllerList, m_entry.controllerLists);
         TextInto (tag, "name", m_controllerList.name);
         m_open.controllerList = true;
     }
@@ -207,7 +265,11 @@
         ReadController (tag);
     else if (TagIs (tag, "<KeySwitchList"))
     {
-        m_keySwitchList.Clear();
+        BeginNamedList (tag, m_keySwitchList, m_entry.keySwitchLists);
+        // A first switch without a key repeats the last key taken from the base list, not that of
+        // whichever list was read before this one.
+        if (! m_keySwitchList.entries.empty())
+            m_previousKey = m_keySwitchList.entries.back().key;
         ReadSwitchListHeader (tag, m_keySwitchList.name, m_keySwitchList.keySwitchOff, m_keySwitchList.keySwitchRoot);
         m_open.keySwitchList = true;
     }
@@ -217,7 +279,7 @@
         CloseList (m_open.keySwitchList, m_keySwitchList, m_entry.keySwitchLists);
     else if (TagIs (tag, "<NoteNameList"))
     {
-        m_noteNameList.Clear();
+        BeginNamedList (tag, m_noteNameList, m_entry.noteNameLists);
         TextInto (tag, "name", m_noteNameList.name);
         m_open.noteNameList = true;
     }
@@ -429,8 +491,8 @@
 
     if (! m_keySwitchList.name.IsEmpty())
     {
-        // m_previousKey changes only when the tag gives a key, so several switches can share one:
-        // tags with key 24, no key and key 26 are stored as 24, 24 and 26.
+        // Within a list m_previousKey changes only when the tag gives a key, so several switches
+        // can share one: tags with key 24, no key and key 26 are stored as 24, 24 and 26.
         NoteInto (tag, "key", m_middleC, m_previousKey);
         keySwitch.key = m_previousKey;
         NumberInto (tag, "ksIndex", keySwitch.ksIndex);
@@ -467,7 +529,8 @@
 void CDeviceElementReader::MarkDefaultNoteNames()
 {
     // Entries with pitch -1 have no pitch and are neither counted nor marked. With 16 pitched
-    // names all of them become default; with 17 the flags stay as the tags gave them.
+    // names all of them become default; with 17 the flags stay as the tags gave them, or as they
+    // were copied from a base list.
     int pitched = 0;
     for (const auto& noteName : m_noteNameList.entries)
         if (noteName.pitch != -1)
@@ -841,8 +904,7 @@
         // inherited value. Names beyond the seventh are dropped.
         for (int slot = 0; slot < 7 && ! rest.empty(); ++slot)
         {
-            const auto comma = rest.find (',');
-            const auto name = rest.substr (0, comma);
+            const auto name = TakeListedName (rest);
             // Searched from the end, so the last of several equal names wins. The index is stored
             // plus one: the first name gives 1.
             for (int i = static_cast<int> (names.size()) - 1; i >= 0; --i)
@@ -851,13 +913,6 @@
                     patch.articulations[static_cast<std::size_t> (slot)] = static_cast<std::int16_t> (i + 1);
                     break;
                 }
-            if (comma == std::string_view::npos)
-                break;
-            rest = rest.substr (comma + 1);
-            // Only one space after the comma is removed; further ones would count as part of the
-            // name.
-            if (rest.starts_with (' '))
-                rest.remove_prefix (1);
         }
     }
 }
